When a right click asks the value editor for a parameter that it cannot offer, the parameter disappears without a word. If the processor has no host parameter for its ID, it gets no panel, and a click with no other parameter opens nothing at all. Parameters beyond the available panels are cut off just as quietly. A mistake in the parameter table then looks like a dead control.

Write to the log which parameters were left out and why, and whether the editor still opened. Right clicks on display-only entries should stay silent, and parameters that work today must open as before.

showControlEditor turns the items of a right click into entries for the overlay, and it drops items in three ways. An item whose parameter is null is skipped with continue. An item whose ID getParameter does not find fails the if around push_back and is forgotten. Entries beyond the number of panels are removed by entries.resize. None of the three leaves a trace, and when no entry survives, the function simply returns.

These three cases do not mean the same thing. ControlEditorItem documents that the parameter is null when the bound entry is a display entry, so a right click on such a control is ordinary use and there is no value to type. An ID that the tree state does not know is a mismatch between the parameter table and the host parameters, and somebody has to fix that. More parameters than panels contradicts the comment that a control never offers more than two. I therefore keep the first case silent and report the other two.

The report goes to juce::Logger::writeToLog. A message box would be the louder choice, but the person right-clicking a knob cannot repair a parameter table, and a modal window inside a plug-in host is a nuisance. An assertion alone would say where the code stopped but not which parameter was involved, and it would be absent from a release build. The log suits the person who can act on the information, and JUCE already comes in through the headers this code uses, so no new include is needed.

The text has to identify the parameter. The display name alone is weak, because several controls can share a name such as "AMOUNT". The loop already computes the panel title before it looks up the host parameter, so I can use that title and add the ID and the table index. The title tells the reader which control was clicked, while the ID and the index lead to the entry in the table.

I collect the refusals in a juce::StringArray and write one line per call instead of one line per item. The reason is that the outcome matters as much as the cause: "not opened" and "opened without" describe different symptoms, and the outcome is known only once all items have been seen. A click that refuses nothing writes nothing, so normal use leaves the log alone. The work happens only on a right click, so its cost is of no concern.

The panel limit moves into the loop. Today the code gathers every bound entry and then shrinks the vector, and at that point the surplus items are gone without their reason. If the loop compares entries.size() with panels.size() before it appends, it can refuse the surplus item while it still has the item in hand. The result for the overlay is the same: the first bound items, in order, up to the number of panels. The resize then has nothing left to do and goes away, and the reference to panels has to be taken before the loop.

This order also closes a small hole. If the overlay had no panels, the present code would pass the entries.empty() check with one entry, shrink the vector to zero and then evaluate panels[0] on an empty vector, which is undefined behaviour. With the limit inside the loop, no entry is accepted in that situation, so the function takes the early return and reports the refusal. I expect the editor always creates its panels, so this is a side benefit and not the purpose.

The host lookup comes before the panel check on purpose. An unknown ID must not use up a panel, and today it does not, because only bound items reach the vector. It also means that a surplus item with an unknown ID is reported for the unknown ID, which is the more useful fact about it.

Choosing the section needs care. The first loop takes the section from the first item with a parameter that yields one, whether or not the processor knows that parameter. It would be tempting to filter out refused items first, but a pad's second parameter has no control of its own, so its section may be found only through the first. Filtering could then change the title of the panel that still opens. I leave that loop as it is and say why in a comment.

As an example, take a single item named "AMOUNT" with ID "Lfo1Amount2" and index 37, titled "LFO 1 · AMOUNT", whose ID the processor does not know. At present entries stays empty, the function returns and nothing is recorded. Afterwards the overlay still stays closed, but the log reads: Value editor not opened: "LFO 1 · AMOUNT" (ID "Lfo1Amount2", index 37): the processor has no host parameter with this ID.

For a second example, take three bound items A, B and C with two panels. Both versions give the panels to A and B. The present code loses C in the resize, whereas the new code opens the overlay and then writes a line starting with "Value editor opened without" that names C and says that no panel is left and that the value editor has 2. That line comes after the overlay is visible and focus has been requested, so its wording is true when it is written.

A test can install a juce::Logger that keeps its messages. It should pin down that an unknown ID leaves the overlay hidden and produces one message containing the ID, and that a known item beside an unknown one opens one panel and produces one message. It should also check that an item with a null parameter produces no message, and that an ordinary one- or two-parameter click produces none either. The surplus case deserves a check that the first two entries are kept in order.

@@ -1,5 +1,6 @@
 // The value editor: the popup that takes a typed value for the one or two parameters of the
-// control the user asked it of.
+// control the user asked it of. A parameter that can get no panel is named in the log with the
+// reason, so that a mistake in the parameter table does not look like a dead control.
 
 #include "editor/Editor.h"
 
@@ -61,32 +62,62 @@
         return name;
     return sectionTitle + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + name;
 }
+
+    // One parameter that gets no panel, for the log: the title its panel would have had, the ID
+    // and table index to find the entry by, and the reason.
+juce::String refusalOf (const ControlEditorItem& item, const juce::String& reason)
+{
+    juce::String words;
+    words << "\"" << item.displayName << "\" (ID \"" << juce::String (item.parameter->id) << "\", index "
+          << item.parameter->index << "): " << reason;
+    return words;
+}
+
+    // One line in the log for a whole right click: what became of the value editor, then every
+    // parameter it was refused for. Writes nothing when nothing was refused.
+void reportRefusals (const juce::String& outcome, const juce::StringArray& refusals)
+{
+    if (! refusals.isEmpty())
+        juce::Logger::writeToLog ("Value editor " + outcome + ": " + refusals.joinIntoString ("; "));
+}
 }
 
 void Editor::showControlEditor (std::vector<ControlEditorItem> items)
 {
+    // An item that is refused below still counts here: a pad's second parameter may find its
+    // section only through the first.
     const Section* section = nullptr;
     for (const auto& item : items)
         if (section == nullptr && item.parameter != nullptr)
             section = sectionOf (*this, item.parameter->index);
 
+    // The overlay has two panels; a control never offers more than two parameters. Should one do
+    // so, the first ones get the panels and the others are reported.
+    auto& panels = controlEditorOverlay->panels;
     std::vector<ControlEditorEntry> entries;
+    juce::StringArray refusals;
     for (auto& item : items)
     {
+        // A display entry has no value to type: ordinary use, so nothing to report.
         if (item.parameter == nullptr)
             continue;
         item.displayName = titleWithin (section, item);
-        if (auto* host = processor->parameters.getParameter (juce::String (item.parameter->id)))
+
+        auto* host = processor->parameters.getParameter (juce::String (item.parameter->id));
+        if (host == nullptr)
+            refusals.add (refusalOf (item, "the processor has no host parameter with this ID"));
+        else if (entries.size() >= panels.size())
+            refusals.add (refusalOf (item, "no panel is left for it (the value editor has "
+                                               + juce::String ((int) panels.size()) + ")"));
+        else
             entries.push_back ({ host, item });
     }
 
     if (entries.empty())
+    {
+        reportRefusals ("not opened", refusals);
         return;
-
-    // The overlay has two panels; a control never offers more than two parameters.
-    auto& panels = controlEditorOverlay->panels;
-    if (entries.size() > panels.size())
-        entries.resize (panels.size());
+    }
 
     controlEditorOverlay->entries = entries;
     for (int j = (int) entries.size() - 1; j >= 0; --j)
@@ -101,4 +132,6 @@
     controlEditorOverlay->setVisible (true);
     controlEditorOverlay->toFront (true);
     panels[0]->valueEditor.grabKeyboardFocus();
+
+    reportRefusals ("opened without", refusals);
 }
